The tests for answering challenges and for the AKA resynchronisation token leave documented behaviour unchecked. No case covers a Basic challenge, an offer with auth-int alone or listed first, or a failed call that starts from a nonce count other than zero. The format of client nonces is not checked beyond their length. A refused or skipped token is judged by the name of the first Authorization parameter, so a wiped response would go unnoticed. Please cover these cases, and also check that adding the token leaves the remaining parameters and a second Authorization header alone.

These tests guard two routines that decide whether a request gets past a challenge: `ovx_ssa_make_credentials`, which turns stored challenges into answers, and `ovx_ssa_add_aka_auts`, which puts the resynchronisation token into a request. Both have rules written down beside their declarations, and several of those rules have no check behind them. A regression there would probably surface as a failed registration, which is much harder to trace back than a failed test.

The weakest check is at the end of `AutsRules`. One message goes through three calls that must not add a token, and afterwards the test looks at `params[0]->name` and expects "username". That proves nothing was put in front. It says nothing about the response parameter, although emptying the response is the other half of what `ovx_ssa_add_aka_auts` does when it acts.

Take a routine that blanks the response first and only then notices that AUTS and RES were given together. It returns `OVX_FAILURE` as expected, the first parameter is still username, and the present test passes. With a copy of all parameters taken before the first call, the response pair holds its old value in the copy and two bare quotation marks in the message, so the comparison fails. That is the result I want, because such a request would go out without its answer.

I therefore need a way to compare a whole header. A small helper, `AuthorizationParams`, returns the name and first value of every parameter of one Authorization header, in order. Pairs of strings in a vector compare with `EXPECT_EQ`, and the test framework prints both sides on a mismatch. I prefer this to separate checks on each name, which would have to be extended whenever the sample request gains a parameter.

The same helper makes the positive case stricter. The declaration says that the token goes first into the first Authorization header and that its response is emptied. So I can build the expected list from the header as it stood: blank the response value, then put auts at the front. Any lost, reordered or altered parameter then shows up, as does a response that was removed instead of emptied.

As a concrete input I use the bytes 1 to 14 with the sixth replaced by zero. Their Base64 form is AQIDBAUABwgJCgsMDQ4= in quotation marks, so the expected list starts with auts and that text, followed by the original parameters with only the response changed. The zero byte is worth keeping in this input, because a token copied as a C string would end after five bytes and produce a different text.

The word "first" in that rule matters when a request carries two Authorization headers. To get such a request I decode the sample twice and push the second message's body into the first message's slot. Changing the sample text would also work, but it would make the case depend on how the decoder groups repeated lines, which is a separate concern. `SipHeaderSlot::push_back` takes a counted reference, so sharing the body is safe. After the call the second header must equal its earlier copy.

On the credentials side, the existing failure test starts from a context whose count is 0 and expects 0 afterwards. That cannot tell a count that was left alone from one that was reset. I add a case that starts at 4 and places the unknown Bearer scheme between two usable Digest challenges. A routine that zeroes the count on failure passes the present check, since 0 equals 0, but fails the new one, which expects 4. A routine that keeps the count raised for the first Digest challenge fails it too.

Basic is the other accepted scheme: the declaration of `ovx_ssa_make_credentials` says that a challenge fails when its scheme is neither Digest nor Basic. The new case puts a Basic challenge without qop ahead of a Digest one offering auth. The Basic entry must carry alice and secret with empty qop, cnonce and nonceCount. The Digest entry must come second, with count 00000001, and the context must have counted once. This also pins the order of the answers, since swapped entries would put auth in the wrong place.

For the choice of qop I use three challenges in one context: auth-int alone, auth-int ahead of auth, and auth alone. The expected answers are auth-int, auth-int and auth. Keeping them in one context shows that the choice is made per challenge and does not carry over from the one before. Each of the three also needs a cnonce of 32 characters, because each of them offered a qop.

I leave the nonce counts of those three entries out of the test. The count lives in the context, but nothing I can rely on says whether several qop challenges answered in one call share a value or each take the next one. Fixing either reading here would turn a guess into a requirement. The Basic case avoids the question because it has just one challenge that counts.

`ovx_ssa_new_cnonce` is documented as 16 random bytes written as 32 hex digits, and it can be called directly. I draw 64 values and require the length, the digit set and that none repeats, collecting them in a `std::set`, whose header is already included. I accept both letter cases, because the description says hex digits without saying which. With 128 random bits an accidental repeat among 64 draws is not a practical concern, whereas a generator stuck on one value fails on the second draw. The length is an assertion, since an empty result means the system's generator gave nothing and the remaining draws would only repeat that failure.

Two smaller things come with this. `AutsRules` now reads the header before its first call, so it has to stop early if the sample request did not decode; an assertion on `msg` does that. The helper and the copies use `std::vector`, `std::pair` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in.

Every check already in these tests stays, including the one on the username parameter, which still gives the quickest hint when auts ends up in front. The expectations for the skipped calls rest on a modest inference: a call that adds no token probably has no reason to touch the response either, including the one with `non_ims_auth` set. That fits the description of the two steps as one action, and it is the behaviour a server needs in order to accept the request.

@@ -1,7 +1,10 @@
 // Credentials for stored challenges, the AKA resynchronisation token, the HTTP digest operation
 // and the session-timer decision.
 #include <set>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ims/signalling/tests/calls_fixture.h"
 #include "ims/sip_toolkit/hooks.h"
@@ -28,6 +31,17 @@
   l.user = "alice";
   l.password = "secret";
   return l;
+}
+
+TEST(Cnonce, HexDigitsThatDoNotRepeat) {
+  // 16 random bytes are 32 hex digits; a repeat among so few draws means a broken generator.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string cnonce = ovx_ssa_new_cnonce();
+    ASSERT_EQ(cnonce.size(), 32u);
+    EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << cnonce;
+    EXPECT_TRUE(seen.insert(cnonce).second) << cnonce;
+  }
 }
 
 TEST_F(Auth, NonceCountsGrowAcrossResendsAndCnoncesAreFresh) {
@@ -50,6 +64,39 @@
   EXPECT_NE(infos[0]->cnonce, first);
 }
 
+TEST_F(Auth, AuthIntIsTakenAloneOrAheadOfAuth) {
+  // The last challenge offers auth alone: the choice made for the ones before must not carry over.
+  ctx_.challenges.push_back(Challenge("Digest", "\"auth-int\""));
+  ctx_.challenges.push_back(Challenge("Digest", "\"auth-int,auth\""));
+  ctx_.challenges.push_back(Challenge("Digest", "\"auth\""));
+  sip::List<sip::Uak_st_uacAuthInfo> infos;
+  ASSERT_EQ(ovx_ssa_make_credentials(&ctx_, Line(), &infos), OVX_SUCCESS);
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0]->qop, "auth-int");
+  EXPECT_EQ(infos[1]->qop, "auth-int");
+  EXPECT_EQ(infos[2]->qop, "auth");
+  for (const auto& info : infos) EXPECT_EQ(info->cnonce.size(), 32u);
+}
+
+TEST_F(Auth, BasicIsAnsweredWithUserAndPasswordAlone) {
+  // Basic is the other scheme that can be answered. It takes no part in the nonce count, so the
+  // Digest challenge behind it gets the first value.
+  ctx_.challenges.push_back(Challenge("Basic", ""));
+  ctx_.challenges.push_back(Challenge("Digest", "\"auth\""));
+  sip::List<sip::Uak_st_uacAuthInfo> infos;
+  ASSERT_EQ(ovx_ssa_make_credentials(&ctx_, Line(), &infos), OVX_SUCCESS);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0]->username, "alice");
+  EXPECT_EQ(infos[0]->password, "secret");
+  EXPECT_EQ(infos[0]->qop, "");
+  EXPECT_EQ(infos[0]->cnonce, "");
+  EXPECT_EQ(infos[0]->nonceCount, "");
+  EXPECT_EQ(infos[1]->username, "alice");
+  EXPECT_EQ(infos[1]->qop, "auth");
+  EXPECT_EQ(infos[1]->nonceCount, "00000001");
+  EXPECT_EQ(ctx_.nonce_count, 1u);
+}
+
 TEST_F(Auth, QopChoiceAndChallengesWithoutQop) {
   // The scheme is written in lower case here and capitalised in the next challenge; both must be
   // accepted.
@@ -75,6 +122,18 @@
   EXPECT_EQ(ovx_ssa_make_credentials(&ctx_, Line(), &infos), OVX_FAILURE);
   EXPECT_TRUE(infos.empty());
   EXPECT_EQ(ctx_.nonce_count, 0u);
+}
+
+TEST_F(Auth, UnknownSchemeBetweenUsableOnesLeavesTheCountAsItWas) {
+  // Starting from 4 tells a count that was left alone from one that was reset to 0.
+  ctx_.nonce_count = 4;
+  ctx_.challenges.push_back(Challenge("Digest", "\"auth\""));
+  ctx_.challenges.push_back(Challenge("Bearer", ""));
+  ctx_.challenges.push_back(Challenge("Digest", "\"auth\""));
+  sip::List<sip::Uak_st_uacAuthInfo> infos;
+  EXPECT_EQ(ovx_ssa_make_credentials(&ctx_, Line(), &infos), OVX_FAILURE);
+  EXPECT_TRUE(infos.empty());
+  EXPECT_EQ(ctx_.nonce_count, 4u);
 }
 
 sip::Ref<sip::SipMessage> Register() {
@@ -119,8 +178,38 @@
   EXPECT_TRUE(found);
 }
 
+using ParamTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Name and first value of every parameter of one Authorization header, in order.
+ParamTexts AuthorizationParams(const sip::SipMessage& msg, std::size_t index) {
+  ParamTexts out;
+  for (const auto& p : msg.slots[sip::SipHdrTypeAuthorization][index]->params)
+    out.emplace_back(p->name, p->values.empty() ? std::string() : p->values[0]);
+  return out;
+}
+
+TEST_F(Auth, AutsLeavesOtherParametersAndTheSecondHeaderAlone) {
+  sip::Ref<sip::SipMessage> msg = Register();
+  sip::Ref<sip::SipMessage> other = Register();
+  ASSERT_TRUE(msg);
+  ASSERT_TRUE(other);
+  msg->slots[sip::SipHdrTypeAuthorization].push_back(other->slots[sip::SipHdrTypeAuthorization][0]);
+  const ParamTexts second = AuthorizationParams(*msg, 1);
+  // The first header as it stands, with the two changes the token brings.
+  ParamTexts expected = AuthorizationParams(*msg, 0);
+  for (auto& [name, value] : expected)
+    if (name == "response") value = "\"\"";
+  expected.emplace(expected.begin(), "auts", "\"AQIDBAUABwgJCgsMDQ4=\"");
+  const std::vector<ovx_u8> auts{1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12, 13, 14};
+  ASSERT_EQ(ovx_ssa_add_aka_auts(&pdb_, msg.get(), OVX_RGM_AUTH_AUTS, auts), OVX_SUCCESS);
+  EXPECT_EQ(AuthorizationParams(*msg, 0), expected);
+  EXPECT_EQ(AuthorizationParams(*msg, 1), second);
+}
+
 TEST_F(Auth, AutsRules) {
   sip::Ref<sip::SipMessage> msg = Register();
+  ASSERT_TRUE(msg);
+  const ParamTexts before = AuthorizationParams(*msg, 0);
   const std::vector<ovx_u8> auts(14, 0x55);
   // AUTS and RES together are refused, while RES alone succeeds with nothing to add.
   EXPECT_EQ(ovx_ssa_add_aka_auts(&pdb_, msg.get(), OVX_RGM_AUTH_AUTS | OVX_RGM_AUTH_RES, auts), OVX_FAILURE);
@@ -130,6 +219,8 @@
   // The one message went through all three calls, so username still being first shows that none of
   // them put auts in front, including the successful one with non_ims_auth set.
   EXPECT_EQ(msg->slots[sip::SipHdrTypeAuthorization][0]->params[0]->name, "username");
+  // Nor did any of them empty the response or touch another parameter.
+  EXPECT_EQ(AuthorizationParams(*msg, 0), before);
 }
 
 TEST(DigestResponse, Rfc2617Example) {
